In the credits screen, the set-up and teardown of the buttons and the text overlay do not match up. A button's click handler and its clip are released in two separate lists. The control clip is looked up one way at the start and another way at the end, so a hidden art object of that name which never became a button is made visible on destroy. The input lock is taken after an overlay is built, so an overlay that is ready at once would leave input locked. Please make each set-up step match its release. Clicks, positions and the iOS rule must stay as they are.

The credits screen owns four buttons, and each one needs the same steps. Its clip is found in the art, a MyButton is made over that clip, and a Click listener is added whose connection is kept in a member. When the screen goes, the connection is disconnected and the button is destroyed, so that the clip returns to the state the art gave it.

In the present lines these steps are written out once per button in onInitScreen and then undone in a different shape in onDestroy. The teardown first disconnects m_backClick, m_nextClick, m_controlClick and m_confidentialiteClick one after another, and then loops over the raw pointers of the four buttons. Nothing ties a button to its connection. If a fifth button were wired at the start and forgotten in one of those two lists, the code would still compile, and either its listener or the state of its clip would be left behind.

The control button shows that the two sides have already drifted apart. At the start its clip is fetched with findChild for a DisplayObjectContainer, so an object of another class gives null and the whole block is skipped. In onDestroy the same name goes through getChildByName, which returns a direct child of any class. The set-up and the teardown can therefore disagree about whether there is a control clip at all.

A concrete input makes this visible. Suppose the art has a plain shape named btControl, hidden by the artist. At the start the typed lookup gives null, so the shape is not touched and m_controlWasVisible keeps its initial value, true. At the end the untyped lookup finds the shape and calls setVisible(true) on it, so the asset goes back with an object showing that was hidden before. With one lookup for both sides, the teardown also gets null and the shape stays hidden.

The third mismatch is the input lock in openOverlay. The present lines call initScreen on the overlay and only then call switchLock(true). The release belongs to onScreenReady, as the comment at the top of the file says, and it happens once the overlay reports that it is ready. This order works only while that report arrives after initScreen has returned.

Today's text overlay reports ready at the end of its fade-in, which lasts 0.2 seconds, so its release does come later and nothing goes wrong. However, being ready inside initScreen is normal in this program, since the main menu and the credits themselves do it. For an overlay of that kind the present sequence is a release followed by a lock, and input stays blocked with no further ready report to lift it. If the lock is taken first, the sequence is a lock followed by a release, and input ends up free. The device manager's lock is not counted, so a single release is enough.

For the buttons I want one small type that holds a reference to the button member and a reference to its connection member, with one function that sets the pair up and one that tears it down. I call it ButtonSlot and keep it in an unnamed namespace. The connection is then named next to its button wherever the pair is used, and a missing partner is a compile error instead of an omission. Plain free functions taking the two members would also work, but they could not be put in a list and walked in a loop as easily.

I also considered moving the button and its connection together into members of a new type. That would be a cleaner end state, because the pairs would be listed only once, but it changes the class declaration, and the need does not justify touching what other files include. With references, the four pairs appear once at the start and once at the end, which I accept. A ButtonSlot is built, used and dropped within one statement or loop, so its references cannot outlive the screen.

The set-up function accepts a null clip and then does nothing. This lets the privacy button be wired in a single statement, without a surrounding test. The back and control clips keep their tests, because each of them is prepared before its button is made: the back clip is moved to the corner of the visible area, and the visible flag of the control clip is stored and then set. MyButton is created after that preparation, exactly as now, and the order of the four buttons does not change either.

The teardown disconnects one button's click and destroys that button before going on to the next, whereas the present code disconnects all four before it destroys any. I checked whether this difference matters. Destroying a button puts its clip back and should not produce a click, and the listeners made by listener run their step only while the screen is alive and not destroyed. A step of another button therefore should not run in between. The buttons are still destroyed in the order back, next, control, privacy.

The teardown must not reset the unique_ptr. A screen may be destroyed from inside one of its own clicks, and in that case a function of the button may still be on the call stack. The present loop calls destroy on the button and leaves the object alive, and I keep that behaviour with a comment, because replacing the call with a reset would look like a harmless simplification.

The visible flag of the control clip is still given back after the buttons are destroyed, so MyButton has finished with the clip by then. When the clip is a container, the result is the same as now. If the art gives visible as true and the device is not an iOS one, the clip is hidden while the screen lives and shown again afterwards. The back clip's position is not given back today, and I leave it that way, because each new credits screen sets both coordinates afresh.

The comment at the top of the file describes how the buttons are wired and when the lock is taken, so it should mention the pairing and the new place of the lock. The includes should name what the new code uses directly: the event dispatcher for the Listener type, and the standard headers for unique_ptr, string_view and move. The public functions and their signatures stay as they are, so no caller has to change.

Tests should pin down three things. An art with a hidden, non-container child named btControl should still have it hidden after destroy, while a hidden container of that name should come back hidden and a visible one visible. With a device manager present, opening a text should leave input locked as soon as the click has been handled, and free once the fade-in has ended. Destroying the screen from inside a button click should be safe, and no button should react to clicks on its clip afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs the credits and hosts one text overlay at a time. The buttons are wired first and the
- * screen then reports itself ready; the ways out all pass through close to doFadeToScreen, where
- * m_closing lets a single request through. openOverlay gives the new overlay its own layer and
- * takes the lock, which onScreenReady releases once that overlay is ready. While curSubScreen is
- * set, it also receives the pause state and the Back key.
+ * screen then reports itself ready; a ButtonSlot pairs each button with its click connection, both
+ * when onInitScreen sets them up and when onDestroy tears them down. The ways out all pass through
+ * close to doFadeToScreen, where m_closing lets a single request through. openOverlay gives the
+ * new overlay its own layer and takes the lock before building it; onScreenReady releases the lock
+ * once that overlay is ready. While curSubScreen is set, it also receives the pause state and the
+ * Back key.
  */
 #include "app/screen/ScreenCredits.hpp"
 
@@ -15,7 +17,50 @@
 #include "platform/core/Runtime.hpp"
 #include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/display/Sprite.hpp"
+#include "platform/events/EventDispatcher.hpp"
 #include "platform/events/KeyEvent.hpp"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The clip of that name directly inside box, or null when the art lacks it or has an object of
+// another class there. Set-up and teardown both look clips up here, so they agree on which exist.
+pf::DisplayObjectContainerPtr findClip(const pf::DisplayObjectContainer& box, std::string_view name)
+{
+    return box.findChild<pf::DisplayObjectContainer>(name);
+}
+
+// One button of the screen together with the connection of its click. It only refers to the
+// screen's members, so it is made where it is used and never kept.
+struct ButtonSlot {
+    std::unique_ptr<MyButton>& button;
+    pf::Connection& click;
+
+    // Makes the button over clip and runs onClick on each click. Without a clip no button is made.
+    void setUp(const pf::DisplayObjectContainerPtr& clip, pf::Listener onClick) const
+    {
+        if (!clip) {
+            return;
+        }
+        button = std::make_unique<MyButton>(clip);
+        click = button->addEventListener(pf::EventType::Click, std::move(onClick));
+    }
+
+    // Undoes setUp, and does nothing for a button that was not made. The button object itself is
+    // kept, because the screen may be destroyed from inside a click of this very button.
+    void tearDown() const
+    {
+        click.disconnect();
+        if (button) {
+            button->destroy();
+        }
+    }
+};
+
+} // namespace
 
 ScreenCredits::ScreenCredits()
 {
@@ -31,28 +76,23 @@
     // back button at the origin.
     const pf::Rectangle rect = device ? device->mobileFullscreenRect() : pf::Rectangle{0, 0, 960, 640};
     if (auto box = content()) {
-        if (auto clip = box->findChild<pf::DisplayObjectContainer>(BT_BACK_NAME)) {
+        // A clip that needs preparing gets it before its button is made over it.
+        if (auto clip = findClip(*box, BT_BACK_NAME)) {
             clip->setX(rect.left());
             clip->setY(rect.top());
-            btBack = std::make_unique<MyButton>(clip);
-            m_backClick = btBack->addEventListener(pf::EventType::Click, listener(&ScreenCredits::onBtBackClicked));
-        }
-        btNext = std::make_unique<MyButton>(box);
-        m_nextClick = btNext->addEventListener(pf::EventType::Click, listener(&ScreenCredits::onBtNextClicked));
-        if (auto clip = box->findChild<pf::DisplayObjectContainer>(BT_CONTROL_NAME)) {
+            ButtonSlot{btBack, m_backClick}.setUp(clip, listener(&ScreenCredits::onBtBackClicked));
+        }
+        // The whole content is the tappable background.
+        ButtonSlot{btNext, m_nextClick}.setUp(box, listener(&ScreenCredits::onBtNextClicked));
+        if (auto clip = findClip(*box, BT_CONTROL_NAME)) {
             // Remembered before the next line overwrites it, because onDestroy has to give the art
             // its own value back.
             m_controlWasVisible = clip->visible();
             clip->setVisible(device && device->isIOS());
-            btControl = std::make_unique<MyButton>(clip);
-            m_controlClick =
-                btControl->addEventListener(pf::EventType::Click, listener(&ScreenCredits::onControlClicked));
-        }
-        if (auto clip = box->findChild<pf::DisplayObjectContainer>(BT_CONFIDENTIALITE_NAME)) {
-            btConfidentialite = std::make_unique<MyButton>(clip);
-            m_confidentialiteClick = btConfidentialite->addEventListener(
-                pf::EventType::Click, listener(&ScreenCredits::onConfidentialiteClicked));
-        }
+            ButtonSlot{btControl, m_controlClick}.setUp(clip, listener(&ScreenCredits::onControlClicked));
+        }
+        ButtonSlot{btConfidentialite, m_confidentialiteClick}.setUp(
+            findClip(*box, BT_CONFIDENTIALITE_NAME), listener(&ScreenCredits::onConfidentialiteClicked));
     }
     shell->onScreenReady(*this);
 }
@@ -90,8 +130,10 @@
     curSubScreen = overlay;
     auto layer = std::make_shared<pf::Sprite>();
     container->addChild(layer);
+    // Taken before initScreen, because an overlay may report itself ready in there: the release in
+    // onScreenReady would then come first, and a lock taken afterwards would stay on.
+    switchLock(true);
     overlay->initScreen(*this, layer);
-    switchLock(true);
 }
 
 void ScreenCredits::close()
@@ -166,18 +208,16 @@
 
 void ScreenCredits::onDestroy()
 {
-    m_backClick.disconnect();
-    m_nextClick.disconnect();
-    m_controlClick.disconnect();
-    m_confidentialiteClick.disconnect();
-    // A button whose clip the art lacks was not created, hence the null test.
-    for (auto* bt : {btBack.get(), btNext.get(), btControl.get(), btConfidentialite.get()}) {
-        if (bt) {
-            bt->destroy();
-        }
+    // The same pairs as in onInitScreen, in the same order.
+    for (const ButtonSlot& slot : {ButtonSlot{btBack, m_backClick}, ButtonSlot{btNext, m_nextClick},
+                                   ButtonSlot{btControl, m_controlClick},
+                                   ButtonSlot{btConfidentialite, m_confidentialiteClick}}) {
+        slot.tearDown();
     }
     if (auto box = content()) {
-        if (auto clip = box->getChildByName(BT_CONTROL_NAME)) {
+        // Found as in onInitScreen, so only a clip whose visibility was changed there is given its
+        // own value back.
+        if (auto clip = findClip(*box, BT_CONTROL_NAME)) {
             clip->setVisible(m_controlWasVisible);
         }
     }
